readListFile misreads an entry whose label ends in a hyphen: the label loses that hyphen and the address gains it, so the address is wrong. An address ending in a hyphen before a second "--" loses it too. Both should keep their own final hyphen.

readListFile takes the first "--" that indexOf finds as the separator. When a label ends in a hyphen, the line holds three hyphens in a row, and the match starts one character too early. For "News---page.html", cut is 4, so the label becomes "News" and the address becomes "-page.html". The lists stay parallel and nothing signals an error, but the entry points to the wrong place. The search for the end of the address has the same flaw: "News--page---x" gives the address "page" where "page-" is meant.

The line is ambiguous in principle, because the third hyphen could also start the address. I give it to the text before the separator, since a name ending in a hyphen is plausible while an address starting with one is not. The cost is that an address with a leading hyphen can no longer be read that way. Searching for the last "--" with lastIndexOf is not an option, because whatever follows a second "--" must still be dropped.

Longer runs need care. Four hyphens are two separators around an empty address, and that reading should stay. So I look at the length of the whole run: an even run splits at its start, and an odd run splits one character later. Five hyphens after "a" then give the label "a-" and an empty address, where today the label is "a". After an odd run the remaining hyphens are even in number, so the second search does not shift again.

With the new rule "News---page.html" gives "News-" and "page.html", while "News--page.html" splits at 4 as before. A line without "--" still yields a negative index, so the early return holds. Tests should pin the three-hyphen line, the address that ends in a hyphen before a second separator, and the four-hyphen line with its empty address. The favourites code reads its labels and addresses through this function, so entries already saved with such labels should read correctly without a change to the stored format.

@@ -45,6 +45,19 @@
     if (start < n)
         lines << text.mid(start);
     return lines;
+}
+
+// Where the next "--" separator starts at or after from, or -1. In an odd run of hyphens the
+// first one belongs to the text before the separator: "News---page" is "News-" and "page".
+qsizetype separatorIndex(const QString &line, qsizetype from)
+{
+    const qsizetype start = line.indexOf(QLatin1String("--"), from);
+    if (start < 0)
+        return -1;
+    qsizetype end = start + 2;
+    while (end < line.size() && line.at(end) == QLatin1Char('-'))
+        ++end;
+    return (end - start) % 2 == 0 ? start : start + 1;
 }
 
 QString defaultOfLine(int n)
@@ -117,11 +130,11 @@
         last = line;
         if (line.trimmed().isEmpty())
             break;
-        const qsizetype cut = line.indexOf(QLatin1String("--"));
+        const qsizetype cut = separatorIndex(line, 0);
         if (cut < 0)
             return QString(); // a label without an address would break the pairing
         // The address ends at a second "--", if any: what follows it is dropped.
-        const qsizetype next = line.indexOf(QLatin1String("--"), cut + 2);
+        const qsizetype next = separatorIndex(line, cut + 2);
         first << line.left(cut);
         second << line.mid(cut + 2, next < 0 ? -1 : next - cut - 2);
     }
